The large-document tests never try the exact point where the 16-bit image layout ends and the wide one begins. The generator is tried only on a 1200-line text, far past its limit, and the loader's length bound is tried to the byte only for the wide layout. An off-by-one at the changeover would go unnoticed.

Please pin that point down for the kit, the loader and the generator, on both sides of the limit. Also check that one text reads the same in the engine whichever layout carries it. Keep the existing checks.

The 16-bit layout has one hard edge. Its text and its line table share 65535 bytes, which `document::kMax16BitTextAndTable` states, and every entry of the table takes 2 of them, the end sentinel included. Past that edge the kit should move to the wide layout, while the programs' generator should refuse the text. That edge is where an off-by-one would do its damage, so it deserves inputs that sit exactly on it.

The present generator test does not do that. It writes `large_document_text(1200)` to the input file and expects exit status 1, two pieces of the error message and no output file. At about 70 bytes a line, that text is tens of thousands of bytes too big. A generator whose limit was wrong by one byte, or by a thousand, would still refuse it. The test also never shows the generator accepting anything, so a generator that refused every text with this message would pass.

The loader's table of cases has a similar lopsidedness. It tries a length of `kMaxWideImageBytes + 1` under the wide trailer and expects "is cut short", which pins the wide bound from above. I want the same precision for the 16-bit trailer, whose bound is `kMax16BitImageBytes`, or 65541.

All of this needs a text of a known size in the image, so I start with a helper, `text_at_16bit_limit`. It takes the number of bytes to go over the limit and works from the constants in the limits header instead of a hard-coded line count. If the text-and-table limit or the entry size ever changes, the text follows.

The arithmetic is easy to check by hand. The sentinel takes 2 of the 65535 bytes, which leaves 65533. A full line is 62 characters, a CR LF and a 2-byte entry, so it costs 66 bytes. The loop writes 992 such lines, or 65472 bytes, and 61 bytes remain. The last line spends 4 of those on its CR LF and entry and has 57 characters. The document therefore has 993 lines and 63547 bytes of text, and its 994 entries take 1988 bytes. Together they come to exactly 65535.

With an argument of 1, the last line grows to 58 characters and nothing else moves. The line count stays 993, the text is 63548 bytes, and text and table need 65536. I like that the two inputs differ by one letter, because any difference in behaviour can then only come from the limit. The helper is sound for 0 to 5 bytes over. At 6 the loop would take another full line and leave too little for the last one, so the comment states the range.

I considered reusing `large_document_text` and searching for the line count at which the layout flips. That would find the edge only to within a line of some 70 bytes, and it would find it by asking the code under test. I also considered filling the lines with one repeated letter. Then a wrong line start could show a row that looks right, so each full line begins with its own number and the last one begins with `kLastLineWord`.

For the kit, the new test checks that the first text gives a 16-bit image of exactly `kMax16BitImageBytes`, and that the second gives a wide image with the same line count and one more byte of text. It also appends both images to the stub and expects the loader to take each one. The first of those matters most, since it is the largest length the 16-bit trailer can legitimately carry. This relies on the builder treating its maximum as inclusive, which is what the constant's name and the comment on `ImageInvariant::kLimits` say.

For the loader's refusals I add two cases on the `padded` program, which is already longer than the largest wide image, so the file itself never runs short. A length of 65542 under the 16-bit trailer must be "cut short". A length of 65541 passes the bound and must fail later, with "checksum mismatch", because the bytes it covers are not the ones the checksum was made for. Together the two cases fix the comparison from both sides. A loader that used a strict comparison would fail the second one.

The engine comparison is the other half of the changeover. An author whose document grows by one letter moves to a different header and to entries of 4 bytes, and the reader should notice nothing. `build_image_as` can put a small text into the wide layout, so the very same text can be carried both ways. I take the text from the 16-bit image itself, which is already code page 437 with CR LF ends, and build the wide image from that.

The script presses End, PgUp, goes to the last line by number, returns Home and finds `kLastLineWord`. Together these commands use line starts from both ends of the table. At every wait for a key I compare the whole screen, the view and the attribute. `TextScreen` has its own equality, which also covers the cursor. I wrap that comparison in `EXPECT_TRUE`, since a dump of 2000 cells as raw bytes would help nobody, and the trace names the number of keys pressed.

Two engines that are wrong in the same way would still agree with each other, so the comparison needs anchors. After End, the top line must be the line count less `kTextRows`, which is 970 here, and the window's bottom row must begin with the word. After the find, the top line must be 992, the index of the last line. I leave the offset after the find to the comparison alone.

In the generator test I put the run into a small lambda and loop over the two refused texts, the one a single byte over and the 1200-line one. Both get every check the test makes today: exit status 1, both message parts and no output file. Only after that does the largest text that fits go through, with exit status 0 and an output file expected. The order matters, because all three runs share one output path and an accepted text would leave a file behind. The message for a one-byte excess probably comes from the same place as the one for a large excess, so I expect the same words.

No line of the new texts is longer than 62 characters, which keeps them under the 80 visible cells, so a warning about wide lines does not come into the generator's acceptance. I leave the 4 MiB and 9,999-line checks alone, since they already stand on their own edges. The sentence at the top of the test source gains a few words, so that it says the limits are now tried to the byte where the 16-bit layout ends.

@@ -1,6 +1,6 @@
 // Large documents: the kit's wide image from check to appended program to the engine's End, go
 // to line and find, the loader's refusals of damaged wide programs, and the limits the kit and
-// the programs' generator each keep.
+// the programs' generator each keep, to the byte where the 16-bit layout ends.
 #include "support/large_document.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
   std::string out;
   for (int c = 0; c < console::kColumns; ++c) out += static_cast<char>(shot.screen.at(row, c).ch);
   return out;
+}
+
+// Numbered lines whose text and line table fill the 16-bit layout to its last byte, and `over`
+// bytes more (0 to 5); the last line starts with kLastLineWord and takes up what is left.
+std::string text_at_16bit_limit(std::size_t over) {
+  constexpr std::size_t kLetters = 62;
+  constexpr std::size_t kEnds = 2 + document::k16BitEntrySize;  // a line's CR LF and its entry
+  std::size_t left = document::kMax16BitTextAndTable - document::k16BitEntrySize + over;
+  std::string text;
+  for (int n = 1; left > kLetters + kEnds; ++n) {
+    std::string line = std::to_string(n);
+    line.resize(kLetters, 'w');
+    text += line + "\n";
+    left -= kLetters + kEnds;
+  }
+  std::string last = testing_support::kLastLineWord;
+  last.resize(left - kEnds, 'w');
+  return text + last + "\n";
 }
 
 // The 9,999-line document as pagekit builds it, through the program's trailer and loader,
@@ -81,6 +99,36 @@
   const auto& label = shots.back();  // F7 from Home: the marker on the tenth line from the end
   EXPECT_EQ(label.view, (viewer::View{kLines - 10, 0}));
   EXPECT_TRUE(row_text(label, viewer::kTextTop).starts_with(last_row(kLines - 9)));
+}
+
+// One text in both layouts: the same screen, view and colour at every wait for a key.
+TEST(LargeDocument, BothLayoutsOfOneTextReadTheSame) {
+  const auto narrow = checked_image(text_at_16bit_limit(0));
+  ASSERT_EQ(document::Image(narrow).layout(), Layout::k16Bit);
+  const auto wide = document::build_image_as(document::Image(narrow).text(), Layout::kWide);
+  ASSERT_EQ(document::Image(wide).layout(), Layout::kWide);
+  Engine narrow_engine(narrow);
+  Engine wide_engine(wide);
+  const int lines = narrow_engine.image.line_count();
+  const Keys script = Keys{keys::kEnd, keys::kPgUp, keys::typed('n')} +
+                      keys::text(std::to_string(lines)) +
+                      Keys{keys::kEnter, keys::kHome, keys::typed('f')} +
+                      keys::text(testing_support::kLastLineWord) + Keys{keys::kEnter};
+  const auto narrow_shots = narrow_engine.snapshots(script);
+  const auto wide_shots = wide_engine.snapshots(script);
+  ASSERT_EQ(narrow_shots.size(), script.size() + 1);
+  ASSERT_EQ(wide_shots.size(), narrow_shots.size());
+  for (std::size_t k = 0; k < narrow_shots.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " keys");
+    EXPECT_TRUE(wide_shots[k].screen == narrow_shots[k].screen);
+    EXPECT_EQ(wide_shots[k].view, narrow_shots[k].view);
+    EXPECT_EQ(wide_shots[k].attribute, narrow_shots[k].attribute);
+  }
+  // And the right place, not only the same one: after End, then after the find.
+  EXPECT_EQ(wide_shots[1].view.top_line, lines - viewer::kTextRows);
+  EXPECT_TRUE(row_text(wide_shots[1], viewer::kTextBottom)
+                  .starts_with(testing_support::kLastLineWord));
+  EXPECT_EQ(wide_shots.back().view.top_line, lines - 1);
 }
 
 // A wide image comes back only under its own trailer, whole, and within its layout's bound.
@@ -137,6 +185,14 @@
        with_trailer(padded, kit::kWideTrailerMagic,
                     static_cast<std::uint32_t>(document::kMaxWideImageBytes + 1)),
        "is cut short"},
+      {"a length past the 16-bit bound",
+       with_trailer(padded, kit::k16BitTrailerMagic,
+                    static_cast<std::uint32_t>(document::kMax16BitImageBytes + 1)),
+       "is cut short"},
+      {"a length at the 16-bit bound, over other bytes",
+       with_trailer(padded, kit::k16BitTrailerMagic,
+                    static_cast<std::uint32_t>(document::kMax16BitImageBytes)),
+       "checksum mismatch"},
       {"a length one short", with_trailer(good, kit::kWideTrailerMagic, wide_length - 1),
        "checksum mismatch"},
       {"a text byte changed",
@@ -212,6 +268,19 @@
             "four digits of a line's number; shorten or split the document\n");
 }
 
+// The kit fills the 16-bit layout to its last byte and takes the wide one from the next.
+TEST(LargeDocument, TheKitTakesTheWideLayoutWhereTheSixteenBitOneEnds) {
+  const auto largest = checked_image(text_at_16bit_limit(0));
+  const auto past = checked_image(text_at_16bit_limit(1));
+  EXPECT_EQ(document::Image(largest).layout(), Layout::k16Bit);
+  EXPECT_EQ(largest.size(), document::kMax16BitImageBytes);
+  EXPECT_EQ(document::Image(past).layout(), Layout::kWide);
+  EXPECT_EQ(document::Image(past).line_count(), document::Image(largest).line_count());
+  EXPECT_EQ(document::Image(past).text_length(), document::Image(largest).text_length() + 1);
+  EXPECT_EQ(kit::load_appended_image(kit::append_image(kStub, largest)).problem, "");
+  EXPECT_EQ(kit::load_appended_image(kit::append_image(kStub, past)).problem, "");
+}
+
 // pagekit reads a file as large as the largest image's text and checks it whole.
 TEST(LargeDocument, PagekitChecksAFileOfFourMebibytes) {
   testing_support::TempDir dir;
@@ -229,19 +298,31 @@
   const std::string input = (dir.path() / "big.txt").string();
   const std::string output = (dir.path() / "big_image.cpp").string();
   const std::string err = (dir.path() / "err").string();
-  std::ofstream(input) << testing_support::large_document_text(1200);
   const std::string command =
       std::string(DOCGEN_PATH) + " " + input + " " + output + " big_image 2> " + err;
-  const int status = std::system(command.c_str());
+  const auto generate = [&](const std::string& text) {
+    std::ofstream(input) << text;
+    return std::system(command.c_str());
+  };
+  // Refused one byte past the layout as well as far past it.
+  for (const auto& text : {text_at_16bit_limit(1), testing_support::large_document_text(1200)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes as written");
+    const int status = generate(text);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::ifstream in(err);
+    std::stringstream said;
+    said << in.rdbuf();
+    EXPECT_NE(said.str().find("error: the text passes the image's limit here"), std::string::npos)
+        << said.str();
+    EXPECT_NE(said.str().find("that 16-bit positions reach"), std::string::npos) << said.str();
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  // Taken up to the layout's last byte.
+  const int status = generate(text_at_16bit_limit(0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(err);
-  std::stringstream said;
-  said << in.rdbuf();
-  EXPECT_NE(said.str().find("error: the text passes the image's limit here"), std::string::npos)
-      << said.str();
-  EXPECT_NE(said.str().find("that 16-bit positions reach"), std::string::npos) << said.str();
-  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 }  // namespace
